Several checks in the change loop tests would still pass if the behaviour they describe broke. The file order, the text comparison of the delay, the unreadable delay, the counting target and the daily change are tested with values for which a plausible wrong result looks the same as the right one. The test for a folder that cannot be listed does not look at the file list, and no check shows an edited custom delay being stored. Please make these tests fail when the behaviour is wrong. The program itself must stay as it is.

The common fault is the choice of inputs. A check is only worth something if a plausible wrong implementation gives a different result, and several checks here use values for which the right and the wrong implementation agree. I want to change those values, or look at one more moment or state, so that the expectations pin down what the comments beside them already claim.

The clearest case is the file list. The test says that names sort without regard to case and expects A.png, a2.png, b.jpg, c.GIF. A plain byte sort gives exactly the same order, because the only name that begins with a capital also comes first alphabetically. If the last file is C.GIF instead, a byte sort gives A.png, C.GIF, a2.png, b.jpg, while the caseless order is A.png, a2.png, b.jpg, C.GIF. Renaming that one file is enough, and link.jpg still belongs at the end on systems that allow the symbolic link.

The arming check has the same weakness. Its comment says that the delay is compared with "1" as text, yet "10" is greater than "1" both as text and as a number, and "1" is equal to "1" either way. The delay "05" separates the two readings: as a number 5 is greater than 1 and would arm T01, but as text "05" sorts before "1" and must not. I start that case with T01 off and expect it to stay off, so the case tests only whether "05" arms the timer. The empty text already covers switching off a timer that was on.

In the same test, T01_Timer runs three times before anything is checked. If the change came on the second call and the count then restarted, the third call would only be the first of a new round, and the applied list would still be just a. Checking after two calls that nothing is applied, and then making the third call, ties the change to the target of 3 that Tpro sets.

The unreadable delay is tested with the slider already at -10. That is also the position the options use for a delay without a named position, as the 7200 case shows. If DelayIni wrongly treated "abc" as a custom delay, it would move the slider to -10 and the check would still pass. I move the slider to -9 first and expect -9 afterwards. ClockDelay has to be set to "abc" after that move, so that nothing the slider's handler does can replace the unreadable text before DelayIni reads it.

The name of that test also promises that a custom delay is stored back, but the box is only ever given "x", which must not be stored. The 7200 in the first check could simply be the stored value passed through. With "3" in the box, the step to -9 gives 3600 and the step back to -10 should give 3 * 3600, which is 10800. This follows from the conversion the test already relies on, where 7200 seconds appear as 2 hours. The "x" case then runs as before, and since the step through -9 sets 3600 again, it does not depend on the 10800 left by the case before it.

The daily run checks the count at 9 s, at 10 s and one day after the change. The clock starts at 09:00:00, so midnight falls 15 hours after the start. An implementation that made the second change as soon as the date turned would have two changes by then, and would still show two at 24 * 3600 + 10 seconds. I add one point just after midnight and one at 24 * 3600 + 9 seconds, both expecting 1. The first shows a change at the turn of the day, and the second shows any change that comes before 09:00:10.

The test for a folder that cannot be listed checks only the report. PointListAtFolder is documented to leave the list with what it had, and the rotation walks that list, so a list emptied by a failed folder matters to the user. I remember the path of Fi before the call and compare it afterwards, together with the entries a, b and c. Comparing with a remembered path avoids assuming whether it ends with a separator. These checks go before the ASSERT_EQ on the report count, so that they run even if the report is missing.

I considered separate new tests for these cases, but each one would repeat the same start-up and leave the weak check in place beside it. Sharpening the existing tests keeps each claim and its proof together. No existing claim is given up: the slider expectation moves from -10 to -9 because its starting position moves with it.

All the new expectations describe behaviour that the comments or the form headers already state, so the program should need no change. The two that rest most on inference are the 10800 from the box and the slider staying at -9, because both depend on handlers in Foption. If either fails, the handler should be compared with its comment before the expectation is touched.

@@ -60,7 +60,10 @@
         {"1", "1", "Null", {{0, 1}, {3, 4}}},
         {"2", "5", "Null", {{3600, 0}}},
         {"1", "", "Null", {{600, 0}}},
-        {"0", "0", "09:00:10", {{9, 0}, {10, 1}, {24 * 3600 + 10, 2}}}};
+        // The date turns 15 hours after the start. That alone brings no change: the second one
+        // waits for 09:00:10 of the new day.
+        {"0", "0", "09:00:10",
+         {{9, 0}, {10, 1}, {15 * 3600 + 1, 1}, {24 * 3600 + 9, 1}, {24 * 3600 + 10, 2}}}};
     for (const auto& run : runs) {
         // A fresh program per run, so neither the settings file nor the applied paths carry over
         // between runs.
@@ -83,15 +86,18 @@
 TEST_F(ChangeLoop, TheCountingTimerCountsToItsTargetArmedByTheDelayText) {
     startWith("2", "0");
     suite().Tpro("3");
-    for (int i = 0; i < 3; ++i) suite().T01_Timer();
+    for (int i = 0; i < 2; ++i) suite().T01_Timer();
+    EXPECT_TRUE(applied().empty()) << "two calls do not reach the target";
+    suite().T01_Timer();
     EXPECT_EQ(applied(), pic({"a"}));
     EXPECT_FALSE(suite().T01.enabled()) << "it stops itself after the change";
 
     // The stored delay is compared with "1" as text, character by character.
     for (const auto& [delay, before, after] : std::vector<std::tuple<const char*, bool, bool>>{
-             {"10", false, true}, {"1", false, false}, {"", true, false}}) {
-        // Only "10", which sorts after "1", arms T01. "1" leaves it off, and the empty text turns
-        // it off even when it was on.
+             {"10", false, true}, {"05", false, false}, {"1", false, false}, {"", true, false}}) {
+        // Only "10", which sorts after "1", arms T01. "05" is more than 1 as a number but sorts
+        // before "1" as text, so it does not. "1" leaves T01 off, and the empty text turns it off
+        // even when it was on.
         app().ClockDelay = app().ArmDelay = delay;
         suite().T01.setEnabled(before);
         app().ArmCounter();
@@ -110,15 +116,23 @@
         "-10 2 7200");
     options.Option4.select();
     EXPECT_FALSE(app().isLoaded<Form6>()) << "no daily time: the daily window is never touched";
+    // Moving to -9 stores 3600. Moving back to -10 then re-reads the box: 3 hours are 10800 s.
+    options.Text1.setText("3");
+    options.Slider1.setValue(-9);
+    EXPECT_EQ(app().OptDelay, "3600") << "-9 is one hour, whatever the box says";
+    options.Slider1.setValue(-10);
+    EXPECT_EQ(app().OptDelay, "10800") << "the hours in the box are stored in seconds";
+    // "x" is no number, so the 3600 from the step through -9 stays.
     options.Text1.setText("x");
-    // Moving to -9 stores 3600. Moving back to -10 then re-reads the box, and "x" is no number.
     options.Slider1.setValue(-9);
     options.Slider1.setValue(-10);
     EXPECT_EQ(app().OptDelay, "3600") << "a box that is no number keeps the delay";
-    // An unreadable stored delay leaves the slider where the previous load put it.
+    // An unreadable stored delay leaves the slider where it stands. That is -9 here, because -10
+    // is also the position a custom delay would give it.
+    options.Slider1.setValue(-9);
     app().ClockDelay = "abc";
     options.DelayIni();
-    EXPECT_EQ(options.Slider1.value(), -10) << "an unreadable delay leaves the slider";
+    EXPECT_EQ(options.Slider1.value(), -9) << "an unreadable delay leaves the slider";
 }
 
 TEST_F(ChangeLoop, TheRotationWrapsGoesOnFromTheUsersPickAndSkipsAVanishedFile) {
@@ -176,7 +190,8 @@
 }
 
 TEST_F(ChangeLoop, TheListShowsVisibleFilesInNameOrderWithoutCase) {
-    startWith("2", "0", "Null", {"b.jpg", "A.png", ".hidden.png", "c.GIF", "a2.png"});
+    // C.GIF is the name that a plain byte order would put in another place.
+    startWith("2", "0", "Null", {"b.jpg", "A.png", ".hidden.png", "C.GIF", "a2.png"});
     // A subfolder is not listed among the files.
     std::filesystem::create_directories(toPath(pics + "folder"));
     // Links to files count as files; Windows may not let a test make one.
@@ -185,17 +200,22 @@
     std::filesystem::create_symlink(toPath(pics + "b.jpg"), toPath(pics + "link.jpg"), noLinks);
     auto& main = app().form<Form1>();
     main.PointListAtFolder();
-    // The hidden dot file is left out, and names sort without regard to case: A.png before a2.png,
-    // and c.GIF last.
-    Paths expected = {"A.png", "a2.png", "b.jpg", "c.GIF"};
+    // The hidden dot file is left out, and names sort without regard to case: C.GIF comes after
+    // a2.png and b.jpg, although a capital C is a smaller byte than a or b.
+    Paths expected = {"A.png", "a2.png", "b.jpg", "C.GIF"};
     if (!noLinks) expected.push_back("link.jpg");
     EXPECT_EQ(main.Fi.items(), expected);
 }
 
 TEST_F(ChangeLoop, AFolderThatCannotBeListedIsTold) {
     startWith("2", "0");
-    app().form<Form1>().Lchemin.setCaption(pics + "gone");
-    app().form<Form1>().PointListAtFolder();
+    auto& main = app().form<Form1>();
+    const std::string listed = main.Fi.path();
+    main.Lchemin.setCaption(pics + "gone");
+    main.PointListAtFolder();
+    // The list keeps the folder and the files it had, so the rotation still has them to walk.
+    EXPECT_EQ(main.Fi.path(), listed);
+    EXPECT_EQ(main.Fi.items(), (Paths{"a", "b", "c"}));
     ASSERT_EQ(t.diagnostics.reports.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the report begins with
     // the kind and the folder.
